The vertex cache GL tests cannot be trusted when a batch goes wrong. If an expected draw never happens, several checks go on to read the last entry of an empty list, so the test program may crash instead of reporting a failure. Other mistakes pass unnoticed. A batch drawn from the wrong one of two textures looks right, some quads are never looked at, and some tests draw onto targets with undefined contents. A missing draw or a wrong texture in these batch tests should show up as an ordinary failed check, with every existing guarantee kept.

Draws replaces the glDrawArrays entry point with record, which increments calls and appends the vertex count to counts. The tests then check the two separately: first EXPECT_EQ on draws.calls, then EXPECT_EQ on draws.counts.back(). The pair works as long as the program is right, but it fails badly in exactly the situation the tests exist for.

The cause is that EXPECT_EQ does not stop the test. Take the step where the batch of the first image has three quads and the second image is started. If that start did not draw, draws.calls would be 0 and the first check would fail as intended. The next check would then call back() on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests with it.

The obvious small remedy is ASSERT_EQ on the number of calls, but I don't want it here. An ASSERT returns from the test body at once, and these tests have work to do after their checks. The sub-image test must set sub.internal to nullptr because sub_record is a local variable. The shader test must put the default shader back. An early return would skip both and replace one kind of damage with another.

Comparing the whole list is better. The length of counts is already the number of draws, so calls holds nothing that counts lacks. If each check compares counts with the full expected sequence, both facts are tested at once, an empty list is an ordinary value, and the failure message shows every draw issued so far. I can then remove calls, so that two tallies no longer have to agree. A short alias, Counts, keeps the expected lists readable.

With the missing draw above, the present lines fail once and then read from an empty vector. The new check compares an empty list with a list holding 18, fails, and the test goes on to its clean-up. When the program is right, the list is 18 after the second start, then 18 and 6 after end, then 18, 6 and 12 after the sub-image part. The 12 is two quads of six vertices each.

The second weakness lies in the textures. The test that splits batches by image builds first and second as two Checker objects, and the constructor gives both the same four colours. It then reads one pixel, at 1, 17, from the quad that belongs to second and expects red. If the cache split the batch correctly but left the texture of first bound, that pixel would still be red. The test therefore shows that there are two draws, but not that they use two textures.

I want a Checker that can be told apart from the ordinary one. Swapping green and blue gives a transposed pattern: red and blue on top, green and white below. The bytes start with the bottom row, so they read green, white, red, blue. An optional constructor argument with a default of false leaves each plain Checker as it is. Red stays at the top left, so even the old expectation for that pixel remains true.

One pixel is no longer enough, because the two patterns share red and white. I need all four texels of an 8 x 8 quad. Each texel covers 4 pixels, and offsets 1 and 6 from the corner of the quad fall inside the first and second texel with at least one whole pixel to spare on each side. For the quad at 0, 16 the right result is red, blue, green, white. If it were drawn from first, the result would be red, green, blue, white, and the check would fail. Under the present lines both cases read red at 1, 17 and pass.

The same helper lets me look at quads that nobody reads today. In the batch test only the third quad of the first batch is sampled, so I check the quads at 0, 8 and 16. The quad sent through the sub-image matters most in the last part. A count of 12 shows that its vertices are in the draw, and its texels show that they are drawn from the root's texture. The quad that an untextured start must flush, at 0, 20, gets the same check.

Pixel checks only mean something on a known background. The target allocates its texture without data, so its first contents are undefined. The batch test and the shader test draw on it without clearing. I clear both to opaque black before the Draws object exists, as the untextured and immediate tests already do. No expected texel is black, so a quad that is not drawn cannot pass by luck.

In the shader test, the part with model_shader checks only that current_shader is unchanged afterwards. That check would also hold if the batch were silently dropped. I add the expected list of two draws with 6 vertices each. I deliberately don't check colours there, because those lines do not settle which program shades the batch when the caller has its own shader current. For the default shader I do check the four texels, next to the two program switches.

The immediate test has a timing gap. It checks that pixel 20, 20 is black straight after cache_3d_immediate, but pending untextured vertices would normally appear with the next untextured batch. The vertex count of 0 covers this indirectly. Drawing one more green triangle and expecting the list 3 and 3 shows it directly: if the dropped quad survived, the second entry would be 9 and the pixel would turn white. The triangle stays above y = 10, so it cannot touch the sampled point.

I considered recording the primitive mode and the first index of each draw as well. That would tie the tests to how the cache submits its buffer, which these tests do not promise anywhere, and it would not help with a missing draw or a wrong texture. The vertex counts and the resulting pixels are what a caller can rely on, so I stay with those.

Nothing outside the tests changes. The old facts all remain pinned: the continued batch still draws nothing early, an empty textured batch still causes no switch and no draw, and the immediate draw still contains 3 vertices. The comments that speak of tallies or of single pixels have to follow the new checks. The single reads at 17, 1 and 1, 17 disappear as separate lines because the four-texel checks read those same pixels.

@@ -18,22 +18,23 @@
 	// These are static because the table holds a plain function pointer, which carries no object.
 	// Only one Draws may exist at a time: a second would store record as its original, and record
 	// would then call itself without end.
-	static inline int calls = 0;
 	static inline std::vector<GLsizei> counts;
 	static inline decltype(glDrawArrays_ptr) original = nullptr;
+	// The list holds one entry per draw, oldest first. Tests compare all of it with an expected
+	// list: a draw that never came then fails the check, while counts.back() on an empty list
+	// would be undefined behaviour.
+	using Counts = std::vector<GLsizei>;
 	// Notes the vertex count and passes the draw on, so tests can check both the number of calls
 	// and the pixels they leave. APIENTRY keeps the calling convention that the table's pointer
 	// type expects.
 	static void APIENTRY record(GLenum mode, GLint first, GLsizei count)
 	{
-		calls++;
 		counts.push_back(count);
 		original(mode, first, count);
 	}
-	// The static tallies outlive each object, so they are cleared before the hook goes in.
+	// The static list outlives each object, so it is cleared before the hook goes in.
 	Draws()
 	{
-		calls = 0;
 		counts.clear();
 		original = glDrawArrays_ptr;
 		glDrawArrays_ptr = record;
@@ -41,17 +42,22 @@
 	~Draws() { glDrawArrays_ptr = original; }
 };
 
-// A 2 x 2 texture, rows stored bottom first: red and green on top, blue and white below.
+// A 2 x 2 texture, rows stored bottom first: red and green on top, blue and white below. The
+// transposed one has green and blue swapped, so that a test with two textures can tell which of
+// them a quad was drawn from.
 class Checker {
 public:
-	Checker()
+	explicit Checker(bool transposed = false)
 	{
 		// OpenGL takes the first row as the bottom one, so blue and white come before red and
 		// green.
 		const unsigned char pixels[] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+		// Likewise green and white before red and blue.
+		const unsigned char swapped[] = {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
 		glGenTextures_ptr(1, &record.opengl_texture);
 		glBindTexture_ptr(GL_TEXTURE_2D, record.opengl_texture);
-		glTexImage2D_ptr(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+		glTexImage2D_ptr(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+			transposed ? swapped : pixels);
 		// The default minifying filter needs mipmaps, and only level 0 is uploaded. Nearest
 		// sampling also keeps each texel's colour exact, so the tests can compare pixels for
 		// equality.
@@ -78,6 +84,20 @@
 };
 
 const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+const Pixel black{0, 0, 0, 255};
+
+// What texels() reads from an unflipped quad of each kind of Checker.
+const std::vector<Pixel> plain_texels{red, green, blue, white};
+const std::vector<Pixel> transposed_texels{red, blue, green, white};
+
+// The four texels of an 8 x 8 Checker quad with its top-left corner at x, y: top left, top right,
+// bottom left, bottom right.
+std::vector<Pixel> texels(gl_test::Target &t, int x, int y)
+{
+	// Each texel is 4 pixels wide, so the pixels at 1 and 6 keep at least one pixel of distance
+	// from the edges where texels meet or the quad ends.
+	return {t.pixel(x + 1, y + 1), t.pixel(x + 6, y + 1), t.pixel(x + 1, y + 6), t.pixel(x + 6, y + 6)};
+}
 
 // The tests share the one cache instance and draw into small off-screen targets whose pixels they
 // read back. A batch is opened with start, filled, and drawn by end or by a start that cannot
@@ -154,29 +174,34 @@
 
 TEST_F(Vertex_Cache_GL, OneDrawPerBatchAndANewRootDrawsThePendingOne)
 {
-	Checker first, second;
+	// The textures differ, so the pixels show which one each batch was drawn with.
+	Checker first, second(true);
 	gl_test::Target target(64, 64);
 	gfx::set_target_image(&target.image);
+	// A new target's contents are undefined. On black, a quad that is not drawn cannot pass for
+	// one that is.
+	gfx::clear({0, 0, 0, 255});
 	Draws draws;
 	cache->start(&first.image);
 	quad(0, 0, 8);
 	quad(8, 0, 8);
 	cache->start(&first.image);
 	quad(16, 0, 8);
-	EXPECT_EQ(draws.calls, 0) << "the same root continues the batch";
+	EXPECT_EQ(draws.counts, Draws::Counts{}) << "the same root continues the batch";
 	cache->start(&second.image);
-	EXPECT_EQ(draws.calls, 1);
 	// Three quads of six vertices each, the third added after the second start.
-	EXPECT_EQ(draws.counts.back(), 18);
+	EXPECT_EQ(draws.counts, (Draws::Counts{18}));
 	quad(0, 16, 8);
 	cache->end();
-	EXPECT_EQ(draws.calls, 2);
-	EXPECT_EQ(draws.counts.back(), 6);
+	EXPECT_EQ(draws.counts, (Draws::Counts{18, 6}));
 	EXPECT_FALSE(cache->is_started());
-	// Column 17 lies only in the third quad, one pixel in from its left edge, where the top-left
-	// texel is red.
-	EXPECT_EQ(target.pixel(17, 1), red);
-	EXPECT_EQ(target.pixel(1, 17), red);
+	for (int x : {0, 8, 16}) {
+		SCOPED_TRACE(x);
+		EXPECT_EQ(texels(target, x, 0), plain_texels);
+	}
+	// Drawn with the first texture still bound, this quad would show green and blue the other way
+	// round.
+	EXPECT_EQ(texels(target, 0, 16), transposed_texels);
 
 	// A sub-image batches with its root.
 	gfx::Image::Internal sub_record;
@@ -192,7 +217,10 @@
 	quad(8, 32, 8);
 	cache->end();
 	// Only one more draw for both quads, though the second came through the sub-image.
-	EXPECT_EQ(draws.calls, 3);
+	EXPECT_EQ(draws.counts, (Draws::Counts{18, 6, 12}));
+	// Both show the root's texture, not the one of the batch before.
+	EXPECT_EQ(texels(target, 0, 32), plain_texels);
+	EXPECT_EQ(texels(target, 8, 32), plain_texels);
 	// The record is a local variable, so sub lets go of it before its own destructor runs.
 	sub.internal = nullptr;
 }
@@ -213,8 +241,7 @@
 	// Three vertices from each triangle: a repeated untextured start neither draws nor drops them.
 	EXPECT_EQ(cache->get_vertex_count(), 6);
 	cache->end();
-	EXPECT_EQ(draws.calls, 1);
-	EXPECT_EQ(draws.counts.back(), 6);
+	EXPECT_EQ(draws.counts, (Draws::Counts{6}));
 	EXPECT_EQ(target.pixel(2, 2), green);
 	EXPECT_EQ(target.pixel(22, 2), green);
 
@@ -223,8 +250,10 @@
 	cache->start(&checker.image);
 	quad(0, 20, 8);
 	cache->start();
-	// The quad is drawn by start itself, not by the end that comes later.
-	EXPECT_EQ(draws.calls, 2);
+	// The quad is drawn by start itself, not by the end that comes later, and still with its
+	// texture although the new batch has none.
+	EXPECT_EQ(draws.counts, (Draws::Counts{6, 6}));
+	EXPECT_EQ(texels(target, 0, 20), plain_texels);
 	EXPECT_EQ(cache->get_image(), nullptr);
 	cache->end();
 }
@@ -234,6 +263,8 @@
 	Checker checker;
 	gl_test::Target target(32, 32);
 	gfx::set_target_image(&target.image);
+	// Gives the new target known contents, so the texels below can only come from the quad.
+	gfx::clear({0, 0, 0, 255});
 	Draws draws;
 	{
 		// The inner block limits the counter's life, so the shader calls further down are not
@@ -243,13 +274,17 @@
 		cache->end();
 		// Opening and closing a batch with no vertices costs neither a program switch nor a draw.
 		EXPECT_EQ(switches.calls, 0);
-		EXPECT_EQ(draws.calls, 0);
+		EXPECT_EQ(draws.counts, Draws::Counts{});
 		EXPECT_FALSE(cache->is_started());
 
 		cache->start(&checker.image);
 		quad(0, 0, 8);
 		cache->end();
 		EXPECT_EQ(switches.calls, 2) << "to the textured program and back";
+		// The draw falls between the two switches: the untextured program would not show the
+		// texture's colours.
+		EXPECT_EQ(draws.counts, (Draws::Counts{6}));
+		EXPECT_EQ(texels(target, 0, 0), plain_texels);
 		EXPECT_EQ(plinth::current_shader, plinth::default_shader);
 	}
 	// A caller's own shader stays current through a textured batch.
@@ -262,6 +297,8 @@
 	quad(0, 0, 8);
 	cache->end();
 	EXPECT_EQ(plinth::current_shader, plinth::model_shader);
+	// The shader would also stay current if the batch were dropped, so the draw is checked too.
+	EXPECT_EQ(draws.counts, (Draws::Counts{6, 6}));
 	// Brings the default shader back for later tests. The checks above do not stop the test on
 	// failure, so these lines are still reached.
 	plinth::current_shader = plinth::default_shader;
@@ -289,15 +326,22 @@
 		v[i * 12 + 11] = 1.0f;
 	}
 	cache->cache_3d_immediate(v, 1);
-	EXPECT_EQ(draws.calls, 1);
 	// A count of 3, not 9, shows that the pending quad was not merged into this draw.
-	EXPECT_EQ(draws.counts.back(), 3);
+	EXPECT_EQ(draws.counts, (Draws::Counts{3}));
 	EXPECT_EQ(cache->get_vertex_count(), 0);
 	EXPECT_FALSE(cache->is_started());
 	EXPECT_EQ(target.pixel(2, 2), red);
-	// This point lies inside the dropped quad, which covers 16 to 24, so black proves it was never
-	// drawn.
-	EXPECT_EQ(target.pixel(20, 20), (Pixel{0, 0, 0, 255}));
+	// Pending vertices are drawn with the next untextured batch, so one more batch shows that the
+	// quad is gone for good and not only late.
+	SDL_Color c3[3] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+	cache->start();
+	cache->cache(c3, {20, 0}, {30, 0}, {20, 10});
+	cache->end();
+	EXPECT_EQ(draws.counts, (Draws::Counts{3, 3}));
+	EXPECT_EQ(target.pixel(22, 2), green);
+	// This point lies inside the dropped quad, which covers 16 to 24, and below both triangles, so
+	// black proves the quad was never drawn.
+	EXPECT_EQ(target.pixel(20, 20), black);
 }
 
 } // namespace
